The window follows the desktop's light or dark preference only as well as its first question to the settings portal goes. If the portal comes up too late to answer, or exits and is started again after the user has switched schemes, the window keeps the wrong appearance until the preference changes once more. The preference should be picked up whenever a portal arrives on the session bus, whether it is late, restarted or replaced. A portal that only confirms the scheme in force should not make GTK set its dark-theme switch again. Destroying the follower must still end all of this safely.

Today on_bus does two things once the session bus is there. It subscribes to SettingChanged from the portal, and then it calls read("ReadOne") exactly once. From then on the follower hears about the preference only through that one answer and through signals. Nothing in on_bus looks at whether the portal itself is there, goes away or comes back.

That leaves two gaps. The first is a slow start. The read uses G_DBUS_CALL_FLAGS_NONE, so the bus may launch the portal for it, but the call has the default timeout of -1. If the launch fails or takes too long, the call ends in an error. on_read reacts to one error only, an unknown method after ReadOne, and there it tries Read. For any other error it returns, and nobody asks again when the portal finally arrives.

The second gap is a restart. The subscription names the portal by its well-known name, so signals from a later owner should still arrive. A signal reports a change, though, and a change made while no portal was running is probably never announced by the next one. Take a desktop at value 1, with the switch at TRUE. The portal exits, the user chooses light, which is value 2, and a new portal starts. Under the present lines no read follows, so the switch stays TRUE until the user changes the preference yet again.

Both gaps have the same cure: treat the arrival of a portal on the bus as the moment to read. GIO already offers this as g_bus_watch_name_on_connection, which calls its appeared handler for the present owner of a name and then for each later one. I let that handler issue read("ReadOne") and drop the direct call from on_bus. The first read and the later ones then take the same path. In the example above, the new owner triggers a read, the answer is 2, the current switch is TRUE, and it is set to FALSE.

I consider a retry timer in on_read instead, because that is where the failure becomes known. It would cover the slow start after some guessed delay, but it would not cover the restart, since no call is pending then and nothing fails. It would also keep polling on a desktop that has no portal at all. The name watch covers both cases and costs nothing while the bus is quiet.

The present read also has the side effect of launching a portal that is installed but not running, and I must not lose that. The watch therefore gets G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus for the launch once, when the watch begins. The reads themselves can then use G_DBUS_CALL_FLAGS_NO_AUTO_START. They run only after an owner has appeared, and if that owner is gone again before the call reaches it, the right response is to wait for the next owner. This also keeps a portal that crashes when it is asked from being launched again by our own call.

Lifetime needs the most care. The handler receives the bare follower pointer, as the other callbacks do, so the watch has to end before the follower is gone. A watch has an id that must be passed to g_bus_unwatch_name, and the class has no member for a second id. The destructor already cancels cancellable_ as its first step, so I tie the watch to that. watch_portal connects stop_watching to the cancellable with g_cancellable_connect and passes the id as the callback's data. The cancel runs stop_watching synchronously, so the watch is over before the destructor goes on.

This also works when the follower is destroyed early. If that happens before the bus arrives, on_bus gets no bus and returns before it starts a watch. If it happens between the start of the watch and the first appearance, the cancel removes the watch and the handler does not run. The handler and the destructor both belong to the GUI thread, which is where the class is meant to be used, so they cannot run at the same moment.

The order in on_bus still matters. The subscription has to exist before any read goes out, or a change that falls between the answer and the subscription is lost. I keep the subscription first and start the watch after it, and I widen the comment there, since it speaks only of the first read. The subscription stays in place across restarts, so there is no need to renew it for each owner.

A new owner is always asked with ReadOne, even if the previous one knew only Read, because a restart can be the result of an upgrade. used_read_one_ is shared between reads, and when one portal replaces another, two reads can overlap, so I check that case. Suppose the old owner's ReadOne fails late with an unknown method after the new one has been sent. on_read then sends Read to the new owner and sets the flag to false. If the new ReadOne fails in the same way, it is not followed up, but the Read that the new owner needs is already on its way. A late answer from the old portal can still be applied, and I accept that, because it normally reports the same desktop setting.

Reading more often has one cost. set_prefer_dark now calls g_object_set whatever the property holds, and a repeated set can notify listeners and probably makes GTK load its theme again. With one read per run this hardly matters, but after each restart the answer is usually the value already in force. I therefore read the property first and return when it agrees. If the portal restarts at value 1 while the switch is TRUE, the present function would set TRUE again, whereas the new one finds current equal to dark and returns.

When the portal disappears, I deliberately do nothing and pass no vanished handler. Falling back to the toolkit's own value at that point would make the window flash from dark to light and back during an ordinary restart. The last known preference is the best guess until another portal says otherwise. One case stays as it is: if a running portal lets a read time out, the follower waits for the next signal or the next owner.

A test for this needs a private session bus and a small fake portal that owns the name. It should start the follower without a portal, bring up a fake that answers 1, and expect the switch to be TRUE. It should then drop the name, bring up a second fake that answers 2 without emitting a signal, and expect FALSE. A third start with the same answer should produce no notify on the property, and a start after the follower is destroyed should produce no read at all. The existing checks on prefer_dark_for are unaffected, because the mapping from values to a preference does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps GTK's dark-theme switch in step with the desktop's colour preference. The constructor asks
- * for the session bus; on_bus then subscribes to the portal's change signal and starts a first
- * read. The read's answer and later signals both end in apply, which unwraps the value and sets
- * the switch. The callbacks carry a bare pointer to the follower, so the destructor has to cancel
- * pending calls and drop the subscription.
+ * for the session bus; on_bus then subscribes to the portal's change signal and watches the
+ * portal's bus name. Whenever a portal takes that name, the first one included, the preference is
+ * read, so a portal that starts late or is restarted is followed too. The answers and the signals
+ * both end in apply, which unwraps the value and sets the switch. The callbacks carry a bare
+ * pointer to the follower, so the destructor has to cancel pending calls, end the watch and drop
+ * the subscription.
  */
 #include "platform/window/color_scheme.h"
 
@@ -23,7 +25,29 @@
 
 void set_prefer_dark(bool dark) {
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  if (!settings) return;
+  // Each new portal is read afresh and mostly repeats the value in force. Setting the property
+  // again would notify its listeners for nothing.
+  gboolean current = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+  if ((current != FALSE) == dark) return;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+// Ends the name watch whose id is passed as `data`; runs inside g_cancellable_cancel.
+void stop_watching(GCancellable*, gpointer data) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(data));
+}
+
+// Calls `appeared` with `data` for the present owner of the portal's name and for each later one,
+// until `cancellable` is cancelled.
+void watch_portal(GDBusConnection* bus, GCancellable* cancellable, GBusNameAppearedCallback appeared, gpointer data) {
+  // AUTO_START launches a portal that is installed but not running, once, as the watch begins.
+  // There is no vanished handler: the last known preference stays until another portal answers.
+  guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
+                                               nullptr, data, nullptr);
+  // Tied to the cancellable, so that the cancel which stops pending calls stops the watch as well.
+  g_cancellable_connect(cancellable, G_CALLBACK(stop_watching), GUINT_TO_POINTER(watch), nullptr);
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 
 ColorSchemeFollower::~ColorSchemeFollower() {
   // A pending call now finishes with a cancelled error, and its callback returns without touching
-  // the destroyed follower.
+  // the destroyed follower. The cancel also runs stop_watching, so a portal that starts later does
+  // not reach the follower either.
   g_cancellable_cancel(cancellable_.get());
   // The id is nonzero only once bus_ is set. A signal delivered after destruction would otherwise
   // reach on_changed with a dangling pointer.
@@ -60,21 +85,30 @@
   if (!bus) return;
   auto* self = static_cast<ColorSchemeFollower*>(data);
   self->bus_ = bus;
-  // Subscribed before the first read, so a change made while the read is under way is still
-  // reported.
+  // Subscribed before any read, so a change made while a read is under way is still reported. The
+  // subscription goes by the portal's well-known name and thus outlasts a restart of the portal.
   self->subscription_ = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kSettingsInterface, "SettingChanged",
                                                            kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            &ColorSchemeFollower::on_changed, self, nullptr);
-  self->read("ReadOne");
+  // A new owner is asked with ReadOne even if the one before it only knew Read, since a restart can
+  // bring a newer portal.
+  watch_portal(
+      bus.get(), self->cancellable_.get(),
+      [](GDBusConnection*, const char*, const char*, gpointer follower) {
+        static_cast<ColorSchemeFollower*>(follower)->read("ReadOne");
+      },
+      self);
 }
 
 void ColorSchemeFollower::read(const char* method) {
   // Remembered for on_read, which falls back to "Read" only after a failed "ReadOne"; a failing
-  // "Read" is thus not tried again.
+  // "Read" is thus not tried again on the same portal.
   used_read_one_ = std::strcmp(method, "ReadOne") == 0;
+  // Launching the portal is left to the watch. If the owner is gone again by now, the call fails
+  // and the next owner is read instead.
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         cancellable_.get(), &ColorSchemeFollower::on_read, this);
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), &ColorSchemeFollower::on_read, this);
 }
 
 void ColorSchemeFollower::on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -85,7 +119,9 @@
     // destroyed.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<ColorSchemeFollower*>(data);
-    // Portals older than ReadOne answer Read; no portal answers neither.
+    // Portals older than ReadOne answer Read. After any other failure, such as the portal exiting
+    // during the call, the switch stays as it is until a signal arrives or another portal takes the
+    // name and is read.
     if (self->used_read_one_ && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
       self->read("Read");
     return;
